A wait in the wire client should end within its bound, but today the time starts afresh with every message read. A service that keeps sending notifications can hold up WaitForReply or WaitForEnd without limit, and HasNotification can outlast the time it was given. SendBytes has no bound at all when the service stops reading.

Make the time of a wait run from the call, and let a send that finds no room for 60000 ms in total throw as well. When a wait fails, its message should say whether the connection ended or the time ran out, and what had arrived instead, so that a failed test explains itself.

The loops in WaitForReply, WaitForNotification and WaitForEnd call ReadMessage(kBoundMs) once per message, and the comment on kBoundMs says outright that each call gets the whole bound afresh. The 60000 ms therefore limit the silence between two messages, not the wait. The class promises its users that every wait has a bound and that one which runs out throws, so the loops fall short of that promise.

Take a test that waits for the reply to request 5 from a service that has lost the request but sends a notification every 7 seconds. Under the present lines, each ReadMessage(60000) returns true after 7 seconds, replies_.count(5) is still 0, and the loop goes round again. It never throws, and the test hangs until something outside kills it. This is exactly the fault that a bounded wait is meant to expose.

With one deadline for the whole wait, the same test reads notifications at 7, 14 and so on up to 56 seconds, which makes eight. The ninth read gets only the remaining 4 seconds, finds nothing, and the wait throws "wire client: no reply to request 5; 60000 ms are over; notifications kept: 8". The reader learns at once that the service was alive and talking, but did not answer.

HasNotification has the same flaw on a smaller scale, and there it changes an answer. With a timeout of 20, a reply that arrives after 15 ms restarts the 20 ms, so a notification at 30 ms still yields true. Once the time runs from the call, the result is false at about 20 ms, and the notification stays in the socket for a later read. Callers use this function with short times such as 20 and 5 to pace their loops, so a stretched timeout works against them.

Sending is worse off, because it has no bound. SendBytes calls ::send on a blocking socket, so if the service stops reading and the socket buffer fills, the call sleeps for as long as the service does. Some tests misbehave on purpose and push large or malformed lines, so a service that gets stuck on such input is a realistic way for a test to hang there.

To bound the send, I add MSG_DONTWAIT to the flags and wait for POLLOUT only when send reports EAGAIN. Trying send first matters, because a bad descriptor or a closed peer then fails at once with the same "can't send: " text as today, and poll is not asked about a descriptor of -1, which it would ignore until the time is up. If the peer closes while poll waits, poll wakes up and the next send reports EPIPE. A partial send is nothing new, since the loop already advances by what was taken.

SO_SNDTIMEO would be the shorter way to limit a send, but it applies to each call to send, so a peer that takes a little at a time would restart it. That is the very pattern I am removing from the reads. I also considered reading incoming messages while a send is blocked, which would resolve the case where both sides are waiting for room. I decide against it, because a client that does not read is one of the behaviours that these tests may want to produce, and a bounded failure is enough here.

The deadline has to live within this file. ReadMessage and ReadLine are declared in the header with an int timeout, and the header stays as it is, so I cannot pass them a time point. A small Deadline class in the anonymous namespace holds the end time and offers Left(), the milliseconds remaining. The waits pass deadline.Left() down, and ReadLine builds its own Deadline from that number. The arithmetic in Left() is what ReadLine does today with left and std::max.

Passing the remaining time is not sufficient by itself. With 0 ms left, ReadLine still returns true if a line is buffered or readable, so a steady flood of notifications would keep the loop alive after the deadline. The three waits with the long bound therefore also check Passed() before each read. The price is that a reply which becomes readable just as the 60000 ms end is no longer fetched, and that is what a bound means.

HasNotification deliberately does not check Passed(). A call with a timeout of 0, or one whose time has just run out, must still look at what has already arrived, including a notification queued behind several replies. Replies probably come only in answer to requests from this client, which is used by one thread, so such reads run out by themselves. ReadLine keeps polling at 0 ms for the same reason: a long line that is already in the socket takes several reads of the 65536-byte buffer.

Both directions now need the same poll call with the same treatment of EINTR, so I put it into one function, Ready. It returns false when the deadline comes first or when poll fails, which matches the present "ready <= 0" branch in ReadLine. The retry after EINTR uses the time that is left, as the present loop does. The check of ended_ stays in front of it, so lines that arrived before the end are still delivered.

The messages are the other half of the work. "no reply to request 5" is thrown today both when the service has closed the connection and when it is merely silent, and these point to quite different faults. Situation adds the cause, the ids of the replies that are kept, the number of notifications and any bytes not yet parsed. A reply under 0 is quoted, because Send probably never uses that id, and such a reply is likely to be the service's complaint about a line it could not read. Ids, that reply and raw bytes are each cut to 200 bytes, so that a hostile test does not flood its own log. The existing wording stays at the front of each message, so a check on that part would still hold.

The tests most affected are those that legitimately wait through many messages for longer than a minute in total, since they would pass today and throw afterwards. I consider that unlikely with a patience of 60 seconds, but long-running tests still have to be checked for it. WaitForLine makes a single ReadLine call, so its timing stays the same and only its failure text grows. It still returns an empty string at the end of the connection.

A test of this would use a bare listening socket as the peer. For HasNotification, the peer sends a reply at once and another every few milliseconds, and the call must return false soon after its timeout, with those replies still available to WaitForReply. For the failure text, the peer sends one notification and closes, and WaitForReply(1) must throw a message that contains "the connection has ended" and "notifications kept: 1". The full 60000 ms paths are too slow for a routine test, but they rest on the same Deadline.

@@ -3,7 +3,9 @@
  * Reads go through ReadLine, which polls and buffers raw bytes in input_ until a newline, and
  * through ReadMessage, which parses one line and files it as a notification when it has a method,
  * else as a reply under its id. The public waits pull messages until what they need is stored, so
- * a message read while waiting for something else is kept for later.
+ * a message read while waiting for something else is kept for later. One Deadline, counted from the
+ * call, spans all the messages of such a wait and all the pieces of a send. A wait that fails says
+ * why it stopped and what it has kept.
  */
 #include "support/WireClient.h"
 
@@ -25,8 +27,41 @@
 
 namespace {
 
-// 60000 ms; each ReadMessage in a wait gets the whole bound afresh.
+// 60000 ms for a whole wait or send, however many messages or pieces it takes.
 constexpr int kBoundMs = std::chrono::milliseconds(kPatience).count();
+
+// The most bytes that a failure quotes of any one thing.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The milliseconds left, as poll takes them; 0 once the deadline has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events`. False when the deadline comes first, or when
+// poll fails. Polls even after the deadline, so what is ready already is still found.
+bool Ready(int fd, short events, const Deadline& deadline) {
+  pollfd socket = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&socket, 1, deadline.Left());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("wire client: " + what);
@@ -47,6 +82,36 @@
   // No indentation puts the message on one line, and the newline added ends it for the reader.
   builder["indentation"] = "";
   return Json::writeString(builder, message) + "\n";
+}
+
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "...";
+}
+
+// What a failed wait adds to its message: why it stopped, and what has come instead.
+std::string Situation(bool ended, const std::map<int, Json::Value>& replies,
+                      const std::deque<Json::Value>& notifications, const std::string& input) {
+  std::string text = ended ? "; the connection has ended"
+                           : "; " + std::to_string(kBoundMs) + " ms are over";
+  if (!replies.empty()) {
+    std::string ids;
+    for (const auto& [id, reply] : replies) ids += " " + std::to_string(id);
+    text += "; replies kept for" + Excerpt(ids);
+  }
+  // Send counts from 1, so a reply under 0 is likely to be a complaint about a line that the
+  // service could not read. It explains a missing reply better than its id does.
+  const auto stray = replies.find(0);
+  if (stray != replies.end()) {
+    std::string line = ToLine(stray->second);
+    line.pop_back();
+    text += "; the reply under 0: " + Excerpt(line);
+  }
+  text += "; notifications kept: " + std::to_string(notifications.size());
+  if (!input.empty()) {
+    text += "; " + std::to_string(input.size()) + " bytes not parsed: " + Excerpt(input);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,20 +147,36 @@
 }
 
 void WireClient::SendBytes(const std::string& bytes) {
+  const Deadline deadline(kBoundMs);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which throws, instead of a SIGPIPE
-    // that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(std::string("can't send: ") + std::strerror(errno));
-    sent += static_cast<std::size_t>(n);
+    // that would end the test process. MSG_DONTWAIT turns a full socket into EAGAIN, so that the
+    // wait for room is the one in Ready, which has a bound.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Fail(std::string("can't send: ") + std::strerror(errno));
+    if (!Ready(fd_, POLLOUT, deadline)) {
+      Fail("can't send: no room after " + std::to_string(sent) + " of " +
+           std::to_string(bytes.size()) + " bytes; " + std::to_string(kBoundMs) + " ms are over");
+    }
   }
 }
 
 Json::Value WireClient::WaitForReply(int id) {
+  const Deadline deadline(kBoundMs);
   while (replies_.count(id) == 0) {
-    if (!ReadMessage(kBoundMs)) Fail("no reply to request " + std::to_string(id));
+    // Passed is asked too, since ReadMessage goes on delivering with no time left while lines are
+    // there, and a flood of notifications would never let the wait end.
+    if (deadline.Passed() || !ReadMessage(deadline.Left())) {
+      Fail("no reply to request " + std::to_string(id) +
+           Situation(ended_, replies_, notifications_, input_));
+    }
   }
   const Json::Value reply = replies_[id];
   replies_.erase(id);
@@ -108,8 +189,11 @@
 }
 
 Json::Value WireClient::WaitForNotification() {
+  const Deadline deadline(kBoundMs);
   while (notifications_.empty()) {
-    if (!ReadMessage(kBoundMs)) Fail("no notification");
+    if (deadline.Passed() || !ReadMessage(deadline.Left())) {
+      Fail("no notification" + Situation(ended_, replies_, notifications_, input_));
+    }
   }
   const Json::Value params = notifications_.front();
   notifications_.pop_front();
@@ -117,8 +201,11 @@
 }
 
 bool WireClient::HasNotification(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   while (notifications_.empty()) {
-    if (!ReadMessage(timeout_ms)) return false;
+    // With no time left this still takes what has arrived, so a notification behind some replies
+    // is found even with a timeout of 0.
+    if (!ReadMessage(deadline.Left())) return false;
   }
   return true;
 }
@@ -139,15 +226,21 @@
 
 std::string WireClient::WaitForLine() {
   std::string line;
-  if (!ReadLine(kBoundMs, line) && !ended_) Fail("no line");
+  if (!ReadLine(kBoundMs, line) && !ended_) {
+    Fail("no line" + Situation(ended_, replies_, notifications_, input_));
+  }
   return line;
 }
 
 void WireClient::WaitForEnd() {
-  while (ReadMessage(kBoundMs)) {
-  }
-  // ReadMessage returns false both at the end and on timeout; ended_ tells them apart.
-  if (!ended_) Fail("the connection does not end");
+  const Deadline deadline(kBoundMs);
+  while (!deadline.Passed() && ReadMessage(deadline.Left())) {
+  }
+  // The loop stops both at the end and when the time is over; ended_ tells them apart.
+  if (!ended_) {
+    Fail("the connection does not end" +
+         Situation(ended_, replies_, notifications_, input_));
+  }
 }
 
 void WireClient::HalfClose() {
@@ -176,18 +269,13 @@
 
 // False when nothing has come in time, and at the end of the connection.
 bool WireClient::ReadLine(int timeout_ms, std::string& line) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   std::size_t length;
   while ((length = input_.find('\n')) == std::string::npos) {
     // Checked only when no whole line is buffered, so lines that arrived before the end are still
     // delivered.
     if (ended_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd socket = {fd_, POLLIN, 0};
-    const int ready = ::poll(&socket, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!Ready(fd_, POLLIN, deadline)) return false;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) input_.append(buffer, static_cast<std::size_t>(n));
